The logo clearance test puts all four menu screens into one test body, so a fatal check on the replay list hides the results for the high scores, the settings and the key configuration. It also trusts its comparison blindly. If the second painting still showed the logo, the two frames would match and the test would pass without proving anything. Report each screen separately. Before pixels are judged, make sure that the panel was drawn, that the second painting has no logo, and that its measured items lie where the first painting has them. Keep the limit of 24 levels.

The present test walks a table of four screens inside a single `TEST_F`. For each one it tears the fixture down, sets it up again, opens the screen and runs passes until the logo's second line flashes. It keeps that frame, then repeats the same number of passes with the logo's handles set to -1 and compares luminance inside every item's box.

The first weakness is the shape of that loop. `ASSERT_GT(passes, 0)` and `ASSERT_GT(boxes.size(), 10u)` return from the whole test body. If the replay list, which comes first in the table, never reaches a flash, the other three screens are not examined at all. Someone reading the result sees one failed test and cannot tell whether the settings or the key configuration are fine.

The second weakness matters more, because it can hide a regression. The verdict is `EXPECT_LE(worst, 24.0)`, with `worst` starting at 0. Nothing checks that the second painting really lacks the logo. If a handle were loaded again after being set to -1, or the backdrop took the graph from somewhere else, both frames would contain the logo, every raise would be 0, and the test would pass for the wrong reason.

There is also a quieter assumption about the panel. `ItemBoxes` looks for a box from x 0 to 640 with its top at y 65 and starts after the last one it finds. When there is none, `from` stays at 0 and the whole record is measured, backdrop included. That would probably fail, but with messages about pictures that are not items, which sends the reader in the wrong direction.

I considered a value-parameterised test, since the four cases differ only in the screen. I prefer four plain `TEST_F` cases over a shared member function. The base fixture builds its temporary directory from the suite and test names, and parameterised names contain slashes. Those would produce nested directories whose parents the fixture's clean-up leaves behind. Four one-line tests avoid that and need no name generator.

The shared function, `ExpectClearOfLogo`, can therefore paint the first frame directly in the fixture that gtest has just set up. The explicit `TearDown` and `SetUp` stay only between the two paintings, where a fresh start is needed so that both begin from the same state. A fatal failure inside that second `SetUp` only returns from `SetUp` itself, so I check `HasFatalFailure` immediately afterwards instead of continuing with a half-built fixture.

For the logo check, the graph handles have to be remembered before they are overwritten. Looking them up through `SheetHandles` afterwards would only yield -1, which is also the value the call record uses for boxes, circles and text. I therefore collect the three handles, set the slots to -1, and after the last pass count the draws of the remembered handles. `DrawsOfAny` ignores handle -1 and the sound calls, because the record keeps sound handles in the same field.

The existing `CountDraws` helper is not enough here, for two reasons. It reads the handle from the slot at the time of the call, and it only accepts operations up to `CallDrawRectGraph`, so a logo drawn through `DrawGraphF` would escape it. The new count takes any drawing call. The flash detection keeps using `CountDraws`, because it runs while the slots still hold their real handles.

The second painting needs a record for this, and at present it has none, since the fixture's reset switches recording off. I run `passes - 1` passes unrecorded and then record the final one. If the flash comes on pass 37, the present code calls `Passes(37)`, while the new code calls `Passes(36)` and one recorded pass, so the total is still 37. If it comes on the first pass, `Passes(0)` does nothing and the single recorded pass is the whole run.

With that record available, I can also compare the items of both paintings. The number of boxes must agree, and each pair must have the same four edges. Otherwise a raise in luminance might come from a row that moved, not from the logo. I compare only the coordinates and not `what`, because that text includes the call's index in the record, and the index shifts once the logo's draws before the panel disappear.

Take a record of 40 calls with the panel at index 25. The present code sets `from` to 26, and the new code gets 25 from `PanelCall` and also starts at 26, so the boxes are the same. Without a panel, the present code measures from call 0, whereas `PanelCall` gives -1 and the test stops with a message that names the missing panel. As a second example, suppose the logo is still drawn four times in the second painting. Today the frames agree, `worst` is 0 and the check passes. With the new count, `DrawsOfAny` gives 4 and the assertion fails before any pixel is read.

These preconditions are assertions and not expectations, since a pixel comparison after one of them fails would only produce misleading messages. A fatal failure is now cheap as well, because it ends one screen's test and the other three still run. The existing requirement of more than 10 boxes stays as it is, as does the limit of 24.0.

I considered also requiring that the two frames differ in at least one pixel. The record already shows that the second line was drawn twice in the first painting and that no logo graph was drawn in the second. A pixel difference would additionally depend on how much of the logo the panel lets through, and this test has no reason to fix that. I also leave the set of measured calls alone: `ItemBoxes` still takes its boxes from the same kinds of call.

The new checks should hold with the program as it stands. The fixture seeds the random generator, resets the frame state and uses a virtual clock, so equal pass counts should place equal items. The one visible change for whoever runs the tests is that `NoLogoPixelLightsAnItemOfTheMenuScreens` gives way to four test names, so any filter that spells out the old name would have to follow. The comment at the head of the file should also say what is now established before the comparison.

@@ -3,6 +3,8 @@
 // once with the logo's three lines left out, on a frame of the second line's flash. Inside
 // every item the screen draws over the panel (heading, labels, rows, the high scores' stage,
 // grade and header), the logo may light no pixel by more than 24 levels of luminance.
+// Each screen is a test of its own. Before any pixel is compared, the second painting must
+// prove to be the first one without the logo: no logo graph drawn, the same items in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
     std::string what;
     int x0, y0, x1, y1;  // x1 and y1 excluded
 };
+
+// `what` is left out: it holds the call's index, which moves when the logo is not drawn.
+bool SamePlace(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 double Luminance(uint32_t p) {
     return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
@@ -75,15 +82,34 @@
         return -1;
     }
 
-    // The boxes of every picture and box drawn after the panel, from the record.
+    // The record's draws of any of these graphs, by whichever drawing call.
+    static int DrawsOfAny(const std::vector<int>& graphs) {
+        int n = 0;
+        for (const headless::KitCall& c : headless::KitCalls()) {
+            const bool sound = c.op >= headless::CallPlaySoundMem && c.op <= headless::CallChangeVolumeSoundMem;
+            if (sound || c.handle == -1) continue;
+            n += std::find(graphs.begin(), graphs.end(), c.handle) != graphs.end();
+        }
+        return n;
+    }
+
+    // The record's index of the panel under the items (the last one drawn); -1 when there is none.
+    static int PanelCall() {
+        const auto& calls = headless::KitCalls();
+        int panel = -1;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].op == headless::CallDrawBox && calls[i].x == 0 && calls[i].x2 == 640 && calls[i].y == 65)
+                panel = static_cast<int>(i);
+        return panel;
+    }
+
+    // The boxes of the pictures and boxes drawn after the panel, from the record; none without a panel.
     static std::vector<Box> ItemBoxes() {
         const auto& calls = headless::KitCalls();
-        size_t from = 0;
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].op == headless::CallDrawBox && calls[i].x == 0 && calls[i].x2 == 640 && calls[i].y == 65)
-                from = i + 1;
         std::vector<Box> boxes;
-        for (size_t i = from; i < calls.size(); ++i) {
+        const int panel = PanelCall();
+        if (panel < 0) return boxes;
+        for (size_t i = static_cast<size_t>(panel) + 1; i < calls.size(); ++i) {
             const headless::KitCall& c = calls[i];
             char what[64];
             std::snprintf(what, sizeof what, "call %zu (op %d) at (%d, %d)", i, static_cast<int>(c.op), c.x, c.y);
@@ -105,34 +131,39 @@
         }
         return boxes;
     }
-};
 
-TEST_F(LogoClearance, NoLogoPixelLightsAnItemOfTheMenuScreens) {
-    const struct {
-        Screen screen;
-        const char* name;
-    } screens[] = {{ReplayRows, "replay list"},
-                   {ClearedHighScores, "high scores"},
-                   {SettingsRows, "settings"},
-                   {KeyRows, "key configuration"}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.name);
+    // Paints the screen with and without the logo and compares the two inside every item's box.
+    // The first painting uses the fixture as the test's own SetUp left it.
+    void ExpectClearOfLogo(Screen screen) {
         // As drawn, on the flash frame.
-        TearDown();
-        SetUp();
-        Open(s.screen);
+        Open(screen);
         const int passes = PassesToFlash();
-        ASSERT_GT(passes, 0);
+        ASSERT_GT(passes, 0) << "the logo's second line never flashed";
+        ASSERT_GE(PanelCall(), 0) << "no panel was drawn under the items";
         const std::vector<uint32_t> drawn(headless::FrontScreen(), headless::FrontScreen() + 640 * 480);
         const std::vector<Box> boxes = ItemBoxes();
         ASSERT_GT(boxes.size(), 10u);
-        // The same passes without the logo.
+        // The same passes without the logo, the last one recorded.
         TearDown();
         SetUp();
-        for (int slot : LogoSlots) SheetHandles[slot][0] = -1;
-        Open(s.screen);
-        Passes(passes);
+        ASSERT_FALSE(HasFatalFailure()) << "the fixture did not start a second time";
+        std::vector<int> logo;
+        for (int slot : LogoSlots) {
+            logo.push_back(SheetHandles[slot][0]);
+            SheetHandles[slot][0] = -1;
+        }
+        Open(screen);
+        Passes(passes - 1);
+        RecordNextPass();
+        RunFramePass();
         const uint32_t* bare = headless::FrontScreen();
+        // Only the logo may tell the two paintings apart.
+        ASSERT_EQ(DrawsOfAny(logo), 0) << "the painting without the logo still draws it";
+        const std::vector<Box> bareBoxes = ItemBoxes();
+        ASSERT_EQ(bareBoxes.size(), boxes.size()) << "the two paintings show different items";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ASSERT_TRUE(SamePlace(boxes[i], bareBoxes[i]))
+                << boxes[i].what << " lies elsewhere without the logo: " << bareBoxes[i].what;
         for (const Box& b : boxes) {
             double worst = 0;
             int wx = -1, wy = -1;
@@ -144,6 +175,22 @@
             EXPECT_LE(worst, 24.0) << b.what << ": the logo lights (" << wx << ", " << wy << ") by " << worst;
         }
     }
+};
+
+TEST_F(LogoClearance, ReplayListItemsStayClear) {
+    ExpectClearOfLogo(ReplayRows);
+}
+
+TEST_F(LogoClearance, HighScoreItemsStayClear) {
+    ExpectClearOfLogo(ClearedHighScores);
+}
+
+TEST_F(LogoClearance, SettingsItemsStayClear) {
+    ExpectClearOfLogo(SettingsRows);
+}
+
+TEST_F(LogoClearance, KeyConfigurationItemsStayClear) {
+    ExpectClearOfLogo(KeyRows);
 }
 
 }  // namespace
